When a statement inside a PostgreSQL write transaction fails and the caller carries on, commit() returns normally although the server has rolled everything back, and it may even log that changes are saved again. Statements run after the failure are reported as Other, with a text that hides the real cause.

Committing such a write transaction should fail, and both the commit and the refused statements should carry the kind and text of the earlier failure. When the connection broke inside the transaction, later errors should also include the failing statement's message where there is one. Otherwise callers believe lost changes were stored.

PostgreSQL treats a failed statement inside a transaction differently from SQLite. Once a statement has failed, the server marks the transaction as aborted and refuses ordinary statements with SQLSTATE 25P02. A COMMIT sent in that state is not an error to the server. It performs a rollback and answers with a successful command result whose tag says ROLLBACK.

The present commit() looks only for a broken connection before it sends COMMIT, and afterwards only at whether PQresultStatus is PGRES_COMMAND_OK. The rollback in disguise passes both checks. The caller therefore gets a normal return from a commit that stored nothing. Since `writing` is true, `unwritable_.end()` runs as well, so an episode of unsaved changes can be declared over by a transaction that saved nothing.

The second half of the problem is in failureOf and fail(). Code 25P02 has no branch, so its Failure keeps the default kind, DatabaseError::Other. A statement that follows a deadlock is then reported as Other instead of Retry, and its text says only that the transaction is aborted. Database.h gives the kinds distinct meanings: Retry means that the transaction may run again, and Unwritable is answered as a 503 rather than a 500. Losing the kind therefore changes what a caller can do.

Take a full disk as the example. An update in a write transaction fails with 53100, fail() begins the `unwritable_` episode and throws Unwritable, and the caller catches it. A further statement now throws Other with the server's text about an aborted transaction. If the caller commits instead, COMMIT yields PGRES_COMMAND_OK, nothing is thrown, and the episode ends. With the new lines the further statement throws Unwritable and quotes the disk error. The commit throws Unwritable too, and the episode stays under way.

The connection has to remember the failure for as long as the transaction lasts. At present that transaction is described by two booleans, `inTransaction_` and `writing_`. I replace them with one optional OpenTransaction, which holds the writing flag and an optional Failure. Tying the failure to the transaction means that it cannot leak into the next one: begin() assigns a fresh value, while commit() and rollback() both clear it.

fail() is the natural place to record the failure, because it already turns a failed result into a DatabaseError. It stores the failure with the same text that it throws, including the `what` prefix. When the code is 25P02, it leaves the stored failure alone and throws an error that has the stored kind and quotes the stored text. Outside a transaction there is nothing to record, so fail() throws what it throws today.

For commit() I considered checking PQcmdStatus for the ROLLBACK tag after the fact. That would catch the false success, but it leaves a gap when the connection breaks while this doomed COMMIT is under way. The existing branch for a writing transaction would then treat the outcome as uncertain, although an aborted transaction cannot have been stored. Asking PQtransactionStatus before sending anything avoids that. If it says PQTRANS_INERROR, I send ROLLBACK and throw the remembered failure.

If the connection breaks during that ROLLBACK, exec() throws in its place, and that error is presumably Unreachable, as it is for any lost connection. This is still truthful, since Unreachable means that nothing of the transaction is stored. The Transaction wrapper calls rollback() again when commit() throws. On a sound connection that second ROLLBACK finds no transaction, which PostgreSQL answers with a warning and not an error, so it does no harm.

I use the server's own transaction state, and not just the presence of a remembered failure, because of savepoints. A caller could return to a savepoint after a failure, and the transaction would then be sound again. In that case PQtransactionStatus no longer reports an error, and the commit goes ahead normally. A later independent failure overwrites the remembered one, so the stale entry is never quoted for a newer problem.

I do not refuse later statements on the client side. It would save a round trip, but it would also block the very command that returns to a savepoint. I also do not wrap each statement in a savepoint to imitate SQLite. That would add traffic to every write in order to support callers that continue after an error, whereas the need here is only that they are told the truth.

A broken connection is already reported as Unreachable by usable(), run() and commit(), so the kind is right there. What is missing is the reason, because these messages say only that the connection broke. Now that the failure is remembered, one helper, lost(), can build all three messages and append the text of the statement that met the break. It does so only when the remembered failure is itself Unreachable, because a disk error from earlier in the transaction does not explain a lost connection. Where no statement met the break, the text is the same as today.

Read transactions keep their quiet commit. They have nothing to store, so a rollback in place of COMMIT loses nothing, and I limit the new check to `ended.writing`. A refused statement in a read transaction does get the earlier kind and text, because fail() does not distinguish the modes.

The visible effect for callers is that commit() can now throw where it used to return, with any kind that the failed statement had. A caller that catches a failure, writes nothing more and still commits will see an exception. I still have to check that the store leaves such transactions through rollback instead, and I think it probably does, since the wrapper rolls back whenever a function returns early.

A test against a real server should provoke a constraint violation inside a write transaction, catch it, and expect the next statement and then the commit to throw the same kind with the original text inside. It should then begin a new transaction on the same connection and commit it successfully, which shows that the failure does not outlive its transaction. Two further cases are useful: a failure undone through a savepoint, where the commit must succeed, and a session terminated in mid-transaction, where the commit must throw Unreachable and quote the statement's message.

@@ -44,6 +44,17 @@
     DatabaseError::Kind kind = DatabaseError::Other;
     std::string message;
     std::string cause;  // for Unwritable: what is at fault, in words
+    // The statement was refused only because an earlier one of the same
+    // transaction had failed: that failure is the one to report.
+    bool followsFailure = false;
+};
+
+// The transaction under way on a connection, from BEGIN to COMMIT or ROLLBACK.
+struct OpenTransaction {
+    bool writing = false;
+    // The latest failure of a statement in it that was not a mere consequence
+    // of another one.
+    std::optional<Failure> failure;
 };
 
 // libpq's message on one line, as the log takes it.
@@ -78,6 +89,8 @@
         failure.kind = DatabaseError::Unwritable, failure.cause = "the database server's disk is full";
     else if (code == "25006")
         failure.kind = DatabaseError::Unwritable, failure.cause = "the database is read-only";
+    else if (code == "25P02")
+        failure.followsFailure = true;
     return failure;
 }
 
@@ -188,6 +201,11 @@
 // administrator ended the session), and a broken connection inside a
 // transaction fails the transaction as Unreachable (nothing of it is stored)
 // or, when COMMIT itself was under way, as CommitUnknown.
+//
+// A statement that fails on a sound connection aborts its transaction too:
+// PostgreSQL refuses the statements after it and answers COMMIT with a
+// rollback that looks like a success. Those statements, and the commit of a
+// write transaction, fail with the kind and the text of that failure.
 class PostgresDatabase final : public Database {
 public:
     explicit PostgresDatabase(const std::string& uri)
@@ -243,14 +261,18 @@
             if (e.kind() != DatabaseError::Unreachable) throw;
             exec(sql);
         }
-        inTransaction_ = true;
-        writing_ = mode == Mode::Write;
+        transaction_ = OpenTransaction{mode == Mode::Write, std::nullopt};
     }
     void commit() override {
-        const bool writing = std::exchange(writing_, false);
-        inTransaction_ = false;
-        if (broken_ || PQstatus(conn_) != CONNECTION_OK)
-            throw DatabaseError("the connection to " + describe() + " broke before COMMIT", DatabaseError::Unreachable);
+        const OpenTransaction ended = std::exchange(transaction_, std::nullopt).value_or(OpenTransaction{});
+        const bool writing = ended.writing;
+        if (broken_ || PQstatus(conn_) != CONNECTION_OK) lost(" before COMMIT", ended.failure);
+        // COMMIT would report success here and store nothing. The server's
+        // own state decides: a return to a savepoint may have undone the failure.
+        if (writing && ended.failure && PQtransactionStatus(conn_) == PQTRANS_INERROR) {
+            exec("ROLLBACK");
+            failedBefore("COMMIT", *ended.failure);
+        }
         Result result{PQexec(conn_, "COMMIT")};
         if (PQresultStatus(result.handle) != PGRES_COMMAND_OK) {
             auto failure = failureOf(result.handle, conn_);
@@ -265,7 +287,7 @@
         if (writing) unwritable_.end();
     }
     void rollback() override {
-        inTransaction_ = writing_ = false;
+        transaction_.reset();
         // A broken connection's transaction ended with it on the server.
         if (!broken_ && PQstatus(conn_) == CONNECTION_OK) exec("ROLLBACK");
     }
@@ -293,7 +315,7 @@
                   const std::vector<int>& binary) {
         // Prepared in a session that has since ended: the statement is gone with it.
         if (session != session_ || broken_)
-            throw DatabaseError("the connection to " + describe() + " broke", DatabaseError::Unreachable);
+            lost("", transaction_ ? transaction_->failure : std::nullopt);
         std::vector<const char*> pointers;
         std::vector<int> lengths;
         for (const auto& v : values) {
@@ -352,17 +374,39 @@
     void usable() {
         if (!broken_ && PQstatus(conn_) == CONNECTION_OK) return;
         broken_ = true;
-        if (inTransaction_)
-            throw DatabaseError("the connection to " + describe() + " broke inside a transaction",
-                                DatabaseError::Unreachable);
+        if (transaction_) lost(" inside a transaction", transaction_->failure);
         connect();
     }
 
+    // Reports a broken connection, with the words of the statement that met
+    // the break where one did. An earlier failure of another kind does not
+    // explain the break and is left out.
+    [[noreturn]] void lost(const std::string& when, const std::optional<Failure>& failure) const {
+        std::string message = "the connection to " + describe() + " broke" + when;
+        if (failure && failure->kind == DatabaseError::Unreachable) message += " (" + failure->message + ")";
+        throw DatabaseError(message, DatabaseError::Unreachable);
+    }
+
+    // Reports what cannot be done because a statement of the transaction
+    // failed before. The kind is that failure's, so the store treats both alike.
+    [[noreturn]] static void failedBefore(std::string_view what, const Failure& earlier) {
+        throw DatabaseError(std::string(what) + ": an earlier statement of the transaction failed (" +
+                                earlier.message + ")",
+                            earlier.kind);
+    }
+
     [[noreturn]] void fail(PGresult* result, std::string_view what) {
-        const auto failure = failureOf(result, conn_);
+        auto failure = failureOf(result, conn_);
         if (failure.kind == DatabaseError::Unreachable) broken_ = true;
         if (failure.kind == DatabaseError::Unwritable) unwritable_.begin(failure.cause + " (" + failure.message + ")");
-        throw DatabaseError(std::string(what) + ": " + failure.message, failure.kind);
+        failure.message = std::string(what) + ": " + failure.message;
+        if (transaction_) {
+            if (!failure.followsFailure)
+                transaction_->failure = failure;
+            else if (transaction_->failure)
+                failedBefore(what, *transaction_->failure);
+        }
+        throw DatabaseError(failure.message, failure.kind);
     }
 
     const std::string uri_;
@@ -370,8 +414,7 @@
     Episode& unwritable_;
     PGconn* conn_ = nullptr;
     bool broken_ = false;
-    bool inTransaction_ = false;
-    bool writing_ = false;
+    std::optional<OpenTransaction> transaction_;  // nothing outside a transaction
     std::uint64_t session_ = 0;     // counts the connections made, so a cursor knows its own
     std::uint64_t statements_ = 0;  // names the prepared statements
     std::unordered_map<std::string, Prepared> prepared_;
